When the threads' rings hold more sample trees than the shared queue leaves room for under `max_messages_per_update`, the room goes to the rings in registry order. A busy thread that registered early can take all of it, update after update, while trees from later threads wait in their rings. Please have the waiting threads share that room evenly within an update. When there is too little for a tree from each, the worker's next update should carry on with the threads that missed out. The order of each thread's own trees and the per-update limit must stay as they are.

The weakness is in the last loop of `ConsumeMessages`, which handles the rings once the shared queue is done. It visits the rings from index 0 upwards and offers each one `kTreesPerTurn`, which is 64 trees. The comment on that constant promises that a flooding thread does not starve the others. That promise holds only while the room left under the update's limit is well above 64 trees.

Inside `ConsumeRing` the number handed to `ThreadProfiler_Replay` is the smaller of `max_trees` and `room`, where `room` is the limit minus the count so far. If `room` is 64 or less, the first ring with enough due trees takes all of it. The later rings are still visited, but the test on `count` and `limit` turns them away. Nothing remembers where the loop stopped, so the next update starts at index 0 again.

Take a limit of 32, an empty shared queue and two rings, the first with 100 simple due trees and the second with 5. Today the first ring gets min(64, 32), which is 32 trees, and the second gets none. The second update gives the first ring another 32, and so does the third. The 5 trees are reached only in the fourth update, and only if the first thread publishes no more than 23 trees in the meantime. If it keeps publishing at that pace, they may never be reached.

This matters because `max_messages_per_update` is a public setting that is read live, so a small value is a legitimate choice. A ring that is never read eventually fills, and its thread then loses trees. The owner of such a thread sees losses although the thread itself does little, and the only cause is its place in the registry.

Two things are needed, because there are two ways to be unfair. Within one update the turn has to shrink when the room is small, so that one ring cannot take everything. Across updates the start has to move, because even a turn of one tree cannot reach every ring when more rings wait than the limit leaves trees. Rotation alone would still hand a whole small update to one ring, and a smaller turn alone would still favour the low indices.

For the first part, `TreesPerTurn` counts the rings that still have events before their `published` index and divides the room by that count. The result is at least 1 and at most `kMaxTreesPerTurn`, which keeps the value 64. With the numbers above the share is 32 / 2 = 16: the first ring publishes 16 trees and the second its 5. The second round has 11 trees of room and one waiting ring, so the first ring gets those 11. The total is 32 as before, but nobody is left out.

I compute the share again for each round instead of once per update. Rings that run dry in the first round then stop counting, and the room they did not use goes to those that still wait. A ring whose next close is not yet due still counts as waiting, which makes the share smaller than it could be. That only costs another round, since a ring that uses its whole turn keeps the loop going.

The lower bound of 1 matters for correctness as well as fairness. As I read `ConsumeRing`, it answers whether the trees it published reached `max_trees`, so a turn of 0 would be answered with true by an idle ring and the loop would never end. With at least 1, another round is asked for only after a tree was really published, so `count` grows towards `limit` and the loop terminates. When no ring waits, the share is simply the room, capped in the same way.

For the second part, `next_ring` holds the index after the last ring that was offered a turn. It moves before the ring is consumed, and only while `CanConsume` holds, so a ring that merely gets visited after the limit is reached does not count as served. Take a limit of 2 and three rings with ten simple trees each. Today the first five updates all go to the first ring. Now the first update serves rings 0 and 1, the second serves 2 and 0, and the third serves 1 and 2.

Moving the index before the call also covers failures. If the handling of a tree fails, `consumption->error` stops the update, and the next one starts with the ring after the failing one. Had I moved the index only when `count` grew, a ring whose handling keeps failing could stay first for good. An index equal to `nb_profilers` needs no special case, because the modulo takes it back to ring 0, or to a newly registered ring if there is one by then.

The index has to outlive an update, and I keep it as a local of the worker's loop, next to `last_drop_report_ms` and `paced_us`, which are held there for the same reason. A static variable would be shared between instances, and a field in the instance would touch a record that other code depends on. `Vantrel_ConsumeMessageQueue` has no loop around it, so it starts at the first ring on every call, as it does today. The tests and the fuzzer call it with only an instance, and that stays possible.

Changing the order in which rings are visited does not disturb the names. The `published` indices are taken before the queue is emptied, and the rings get their turns only when the queue loop ends with room left and no error, which means that the queue had no further message. Every name a tree below those indices may need has then been handled, whichever ring goes first. Within one ring the events are still replayed oldest first. I also still call `ConsumeRing` for idle rings in every round, because it probably notes there how full each ring is for the worker's decision to pause.

Where the room is large, little changes. With a limit of 1000 and two waiting rings the share would be 500, so the cap of 64 applies, and the turn shrinks only towards the end of the limit. The price is one extra walk over the registered rings per round to count the waiting ones, which reads two indices per ring at most. I think that is cheap beside replaying trees. The condition on `count`, `limit` and `error` is now needed in four places, so it gets the one name `CanConsume`.

A test should set the limit to 32, publish 100 trees on one thread and 5 on a thread registered after it, and check that one call of `Vantrel_ConsumeMessageQueue` hands the handler 27 and 5. A second test should use a limit well above the number of trees and check that everything arrives, in order per thread. The carry-over between updates needs the running worker: with a limit of 1 and several busy threads, each of them should reach the handler before the first one has run dry. The worker samples itself too, so that test should not count on exact positions.

@@ -40,9 +40,22 @@
     vtlError error;    /* the first handling that failed */
 };
 
-/* Trees one ring may publish before the next ring's turn, once the shared
-   queue is done: a flooding thread does not starve the others. */
-static const uint32_t kTreesPerTurn = 64;
+/* The update may handle more: its limit is not reached and nothing failed. */
+static bool CanConsume(const Consumption* consumption)
+{
+    return consumption->count < consumption->limit && consumption->error == VTL_ERROR_NONE;
+}
+
+/* The ring still has events published before end. */
+static bool HasEventsBefore(const vtlProducerRing* ring, uint32_t end)
+{
+    return (int32_t)(end - vtlProducerRing_ReadIndex(ring)) > 0;
+}
+
+/* The most trees one ring may publish before the next ring's turn, once the
+   shared queue is done; fewer when the update's limit leaves less than that
+   for each waiting ring (TreesPerTurn). */
+static const uint32_t kMaxTreesPerTurn = 64;
 
 /* Replays the thread's events published before end, oldest first, until
    max_trees trees are published, the limit is reached or a close is not yet
@@ -56,7 +69,7 @@
     uint32_t read_index = first;
     uint32_t trees = 0;
     // An end that an earlier replay has passed leaves nothing to do.
-    if ((int32_t)(end - first) > 0 && consumption->count < consumption->limit && consumption->error == VTL_ERROR_NONE) {
+    if (CanConsume(consumption) && HasEventsBefore(ring, end)) {
         uint32_t room = consumption->limit - consumption->count;
         consumption->error = ThreadProfiler_Replay(instance, thread_profiler, &read_index, end,
                                                    max_trees < room ? max_trees : room, &trees);
@@ -80,11 +93,56 @@
         thread_profilers->nb_profilers.load(std::memory_order_acquire);
 }
 
+/* The trees a ring may publish in its turn of one round: an equal share,
+   among the rings that wait, of what the update's limit leaves. At least
+   one, so that a round in which a ring used its whole turn made progress,
+   and at most kMaxTreesPerTurn. */
+static uint32_t TreesPerTurn(const ThreadProfilers* thread_profilers, const Consumption* consumption,
+                             const uint32_t* published, uint32_t nb_profilers)
+{
+    uint32_t nb_waiting = 0;
+    for (uint32_t i = 0; i < nb_profilers; i++) {
+        if (HasEventsBefore(&thread_profilers->profilers[i].ring, published[i]))
+            nb_waiting++;
+    }
+    const uint32_t room = consumption->limit - consumption->count;
+    const uint32_t share = nb_waiting != 0 ? room / nb_waiting : room;
+    if (share == 0)
+        return 1;
+    return share < kMaxTreesPerTurn ? share : kMaxTreesPerTurn;
+}
+
+/* The rings' due trees, each ring's up to its published index, in rounds
+   that give every ring one turn. The first turn is *next_ring's, which is
+   left at the ring after the last one that had a turn: when the limit (or a
+   failure) ends a round early, the next update goes on with the rings that
+   missed theirs, and a flooding thread does not starve the others. */
+static void ConsumeRings(Vantrel* instance, Consumption* consumption, const uint32_t* published,
+                         uint32_t nb_profilers, uint32_t* next_ring)
+{
+    ThreadProfilers* thread_profilers = instance->thread_profilers;
+    bool more = true;
+    while (more && CanConsume(consumption)) {
+        more = false;
+        // Shared out anew each round: what a ring did not need goes to those
+        // that still wait.
+        const uint32_t max_trees = TreesPerTurn(thread_profilers, consumption, published, nb_profilers);
+        const uint32_t first = *next_ring;
+        for (uint32_t i = 0; i < nb_profilers; i++) {
+            const uint32_t index = (first + i) % nb_profilers;
+            if (CanConsume(consumption))
+                *next_ring = index + 1;
+            more |= ConsumeRing(instance, &thread_profilers->profilers[index], consumption, max_trees,
+                                published[index]);
+        }
+    }
+}
+
 /* The shared queue in order. Before a message of a thread, that thread's
-   trees closed before it; the rings' remaining due trees afterwards. A
-   message whose handling failed is dropped all the same; the rest waits
-   for the next update. */
-static void ConsumeMessages(Vantrel* instance, Consumption* consumption)
+   trees closed before it; the rings' remaining due trees afterwards, in
+   turns that start at *next_ring. A message whose handling failed is
+   dropped all the same; the rest waits for the next update. */
+static void ConsumeMessages(Vantrel* instance, Consumption* consumption, uint32_t* next_ring)
 {
     // The rings are read up to where they were published before the queue
     // is emptied: a tree published by then may use a name that another
@@ -96,7 +154,7 @@
     for (uint32_t i = 0; i < nb_profilers; i++)
         published[i] = vtlProducerRing_WriteIndex(&thread_profilers->profilers[i].ring);
 
-    while (consumption->count < consumption->limit && consumption->error == VTL_ERROR_NONE) {
+    while (CanConsume(consumption)) {
         Message* message = vtlMessageQueue_PeekNextMessage(instance->message_queue);
         if (message == nullptr)
             break;
@@ -132,24 +190,23 @@
             consumption->error = error;
     }
 
-    bool more = true;
-    while (more && consumption->count < consumption->limit && consumption->error == VTL_ERROR_NONE) {
-        more = false;
-        for (uint32_t i = 0; i < nb_profilers; i++)
-            more |= ConsumeRing(instance, &thread_profilers->profilers[i], consumption, kTreesPerTurn, published[i]);
-    }
-}
-
-static Consumption ConsumeAll(Vantrel* instance)
+    ConsumeRings(instance, consumption, published, nb_profilers, next_ring);
+}
+
+/* One update's consumption; *next_ring is the ring whose turn comes first,
+   kept by the caller from one update to the next. */
+static Consumption ConsumeAll(Vantrel* instance, uint32_t* next_ring)
 {
     Consumption consumption = {0, g_Settings.max_messages_per_update, false, false, VTL_ERROR_NONE};
-    ConsumeMessages(instance, &consumption);
+    ConsumeMessages(instance, &consumption, next_ring);
     return consumption;
 }
 
 vtlError Vantrel_ConsumeMessageQueue(Vantrel* instance)
 {
-    Consumption consumption = ConsumeAll(instance);
+    // An update on its own: the turns start at the first ring.
+    uint32_t next_ring = 0;
+    Consumption consumption = ConsumeAll(instance, &next_ring);
     vtlError flushed = Outbox_Flush(instance);
     return consumption.error != VTL_ERROR_NONE ? consumption.error : flushed;
 }
@@ -302,6 +359,7 @@
 
     uint32_t last_drop_report_ms = vtlPlatform_Milliseconds();
     uint64_t paced_us = Vantrel_Microseconds(instance);
+    uint32_t next_ring = 0; // whose turn comes first in the next update
     vtlBool viewer_was_connected = VTL_FALSE;
     while (!vtlThread_ExitRequested(thread)) {
         _vtl_BeginCPUSample("Wakeup", VTL_SAMPLE_FLAG_NONE, &instance->worker_sample_hashes.wakeup);
@@ -323,7 +381,7 @@
         _vtl_BeginCPUSample("ConsumeMessageQueue", VTL_SAMPLE_FLAG_NONE,
                             &instance->worker_sample_hashes.consume_message_queue);
         vtlMessageQueue* queue = instance->message_queue;
-        Consumption consumption = ConsumeAll(instance);
+        Consumption consumption = ConsumeAll(instance, &next_ring);
         Vantrel_ReportLosses(instance, &last_drop_report_ms, false);
         Outbox_Flush(instance);
         if (log->file != nullptr && Outbox_LogIdle(instance))
